The help for the duration command writes its step as "delta: +1, -1", yet a whole-number argument given as "+1" is refused as if it were not a number, while "-1" works. Whole-number arguments should accept a leading plus sign and read "+1" as 1, so that what the help shows can be typed as shown. Malformed text such as "+" or "+-1" must still be refused.

The check in `CommandArgs::integer` knows a single sign. It starts `find_first_not_of` at index 1 when the first character is '-' and at index 0 otherwise, so a '+' in front counts as a foreign character. `digits_only` is then false, `strtol` is not called and the argument is refused. That contradicts the program's own help, since `command_help_duration` offers "delta: +1, -1". Several commands read a signed `delta` through this function, and for a step in either direction the explicit plus is the natural way to write the positive one.

I want the fix in this reader rather than in the commands that call it. Stripping the plus in each command would repeat the same rule and could easily miss one. Changing the help to say "1" would also remove the contradiction, but "+1, -1" is the clearer wording and there is no ambiguity in accepting it. `strtol` already understands a leading '+', so the conversion needs no change; what has to change is the test that guards it. With a second sign, that test becomes too dense for one boolean expression, so I move it into a small file-local function, `is_whole_number`, which returns early on empty or overlong text and then looks at the sign and the digits.

Take `delta` with the limits -1000 and 1000. For "+1" the present search starts at index 0, stops at the '+' and makes `digits_only` false. With the new function the search starts at index 1 and finds only digits, so `strtol` returns 1, which is inside the range. "-1" starts at index 1 both before and after, and gives -1 as it does now.

The sign needs care when nothing follows it. The present code excludes "-" by comparing with that exact string; requiring the text to be longer than the position of its first digit covers "-" and "+" with one condition. Without it, "+" would pass the character search and `strtol` would turn it into 0, which could be taken as a valid value. "+-1" and "++1" stay refused, because only the first character may be a sign. The limit of eleven characters can stay, because "+2147483647" is exactly that long, like "-2147483648". Where `long` has 32 bits, "+2147483648" sets `errno`, just as "99999999999" does. The remark about eleven characters belongs with the length test, so it moves there, and the comment about `errno` keeps the rest.

The tolerance applies to each argument read as a whole number, so a count written "+3" is read as 3 too, which seems harmless. A test should pin down that "+1" gives 1 and "+2147483647" gives the largest `int` when the range allows it. It should also check that "+", "-", "+-1", "+2.5" and " +3" return false and leave `out` as it was, and that plain and negative numbers read as before.

@@ -13,6 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether the text is a whole number: digits, with at most one sign in front. The plus is accepted
+// because the help writes steps as "+1, -1". "2.5", "3x" or " 3" are refused, never rounded.
+bool is_whole_number(const std::string& text)
+{
+    // Eleven characters are enough for "-2147483648" and "+2147483647".
+    if (text.empty() || text.size() > 11)
+        return false;
+    const std::string::size_type first_digit = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // A sign alone is no number, though strtol would read it as 0.
+    return text.size() > first_digit &&
+           text.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
+
+}  // namespace
+
 bool CommandArgs::integer(const std::string& name, int low, int high, int fallback, int& out,
                           std::string& error) const
 {
@@ -22,16 +39,12 @@
         return true;
     }
     const std::string& v = it->second;
-    // Whole numbers only: "2.5", "3x" or " 3" are refused, never rounded.
-    const bool digits_only =
-        !v.empty() && v.size() <= 11 &&
-        v.find_first_not_of("0123456789", v[0] == '-' ? 1 : 0) == std::string::npos &&
-        v != "-";
+    const bool digits_only = is_whole_number(v);
     long value = 0;
     if (digits_only) {
         // strtol sets errno on overflow but does not clear it on success, so an old error would
-        // otherwise refuse a good number. Eleven characters are enough for "-2147483648"; where
-        // long has 32 bits, "99999999999" is caught by errno.
+        // otherwise refuse a good number. Where long has 32 bits, "99999999999" is caught by
+        // errno.
         errno = 0;
         value = std::strtol(v.c_str(), nullptr, 10);
     }
